Page navigations to about:, blob: or data: addresses are currently offered to the system as if another app owned them. The web view shows these itself, so they should stay in it. The system should still be offered addresses such as weixin://, as it is today.

When a navigation is not a logout address, the present code makes one test: if the URL does not start with `kWebSchemePrefix`, which is "http", it goes to `openURL`. That treats everything outside http and https as belonging to another app. It does not hold for about:, blob: and data: addresses, which name documents the web engine produces itself: an empty frame, an object the page built, or inline content. The navigation is allowed either way, so the handover gains nothing. It also has a cost, because `Application` records every `openURL` call, and a data: address can carry a whole document as text.

I want to replace the single prefix with a short list of prefixes the web view handles itself, and ask one helper whether a URL matches any of them. The opposite approach, listing the app schemes that may leave, would be wrong here. The application's opener already decides which schemes get out, and a second list would drop any app address it failed to mention. Naming the few addresses that stay leaves the handover as the default.

The "http" entry keeps its exact meaning as a bare prefix, so anything that matches it today still matches. The three new entries include the colon, so an app scheme that merely begins with the same letters, such as database://, is still handed over. The comparison is case-sensitive, as it is now; engines probably report schemes in lower case already. Logout detection is a separate branch of the same `switch`, so it is unaffected, and `decide` still receives `Allow` after it.

For example, about:blank fails the "http" test today and reaches `openURL`; with the list it matches "about:" and no call is made. The address weixin://dl/business matches no entry, so it reaches `openURL` both before and after. A test should send one address of each of the three kinds and check that `openedURLs()` stays empty, then send an app address and one like database://x and check that both are recorded.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr const char* kWebSchemePrefix = "http";
+// How the addresses begin that the web view shows itself: the web's (http and https), and the
+// engine's own documents (an empty frame, an object the page made, inline content). The latter keep
+// their colon, so that an app's scheme that only begins alike is not taken for one of them.
+constexpr const char* kWebViewAddressPrefixes[] = {"http", "about:", "blob:", "data:"};
+
+// Whether the web view shows `url` itself; any other address is another app's.
+bool staysInTheWebView(const std::string& url) {
+    for (const char* prefix : kWebViewAddressPrefixes)
+        if (url.starts_with(prefix)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
         platform::log("navigation: a frame's logout address off the game's hosts is not a logout");
         break;
     case shell::LogoutOnNavigation::NotALogoutAddress:
-        if (!url.starts_with(kWebSchemePrefix)) platform::LaunchContext::current().application().openURL(url);
+        if (!staysInTheWebView(url)) platform::LaunchContext::current().application().openURL(url);
         break;
     }
     decide(platform::NavigationPolicy::Allow);
